In whole-cell mode, `FOMLINK` applies its limit of 500 peaks to the copies of the peaks. Once the expansion has more than 500 entries, the bonds and fragment memberships of the later copies are dropped, although the peaks they stem from are within the limit. The figure of merit is then too low, and the listing reports copies as peaks.

Every copy in the atom list should count for its peak, and the 500 limit should apply to peaks. `peakparent` should end as the identity for all entries handled. Judging without whole-cell mode must stay unchanged.

`FOMLINK` takes its working count `n` from `cluster_atom_count` in whole-cell mode and from `mapgrid.peak_count` otherwise, and then cuts either one at `kFomLinkAtoms`, which is 500. For plain peak lists that is right, because the per-peak arrays have that size. In whole-cell mode the count is a number of copies, and a cell with many equivalent positions can pass 500 copies with far fewer than 500 peaks.

The cut has three effects. The `parent` table is filled only for entries 1 to `n`, the fragment loop looks only at those entries, and the bond check skips any bond whose end is above `n`. The link count in `link_weights` has its own test against `kFomLinkAtoms` and drops the same bonds. A peak whose fragment or bonds are known only through a late copy therefore loses them.

Take a whole-cell model with `cluster_atom_count` 600, where entry 550 stems from peak 50 and entry 12 from peak 12. Let entry 550 be in fragment 1 while entry 50 is in none, and let there be a bond 550–12 of 1.50 A between two species whose radii add up to 1.50 A. Today `n` becomes 500 and the listing says " FOMLINK: 600 peaks; only the first 500 are judged". The bond is skipped because 550 is greater than 500, so `ls.v` of peak 50 stays 0 as far as this bond goes, and fragment 1 never enters that peak's list.

With the new lines the entry count stays 600 and `ls.parent[550]` is 50. The fragment loop puts fragment 1 into the list of peak 50. The bond resolves to peaks 50 and 12, and 1.50 lies between 1.20 and 1.80, so the check value is 1.0 for both. If both peaks are in selected fragments, each also gains a link. The message does not appear, because the highest parent named is well below 500.

The root of the problem is that one number stands for two things. I therefore keep two in `LinkState`: `n` for the peaks and `entries` for the atom-list entries that bonds and fragments name. Only `parent` is indexed by entry, so only that array has to grow. The arrays for `v`, `fragments` and `selected` are indexed by peak and keep their size.

The obvious alternative is to raise `kFomLinkAtoms` itself. That constant lives in the header and also sizes the saved peak list in `FomLinkArea`, so raising it would change how many peaks are judged in plain mode and would enlarge arrays that have nothing to do with copies. `kMaxAtoms`, which is 2500, is the proper bound for entries: `peakparent` has that size, and `parent_of` already tests against it.

The two loops over `bonddist.bonds` each round the serials, test bounds and look up parents, with slightly different bounds. Changing both by hand would leave two places that can drift apart again. I put the resolution into one helper, `peak_bonds`, which returns pairs of peaks with the length. It leaves out a bond when either end is outside the entries or has no judged peak, so both loops work with the same bonds.

In plain mode this resolves to what happens now. `parent` is the identity there, so reading the species code at the peak is the same as reading it at the entry, and the `whole_cell` choice in the bond loop is no longer needed. The link loop tests against 500 rather than `n`, but an entry above `n` has parent 0 and is skipped anyway, so testing against `entries` changes nothing.

The fragment assignment can also become one pass over the entries. The present whole-cell branch goes through all fragments and, inside that, all entries; with up to 2500 entries there is no reason to keep that nesting. The order inside a peak's list may differ afterwards, because fragments come in entry order. That is harmless: the lists are searched for membership, and the link loop only asks whether `selected` is 0.

The messages need care as well. A plain list of 600 peaks must still print exactly the line quoted above, and the fragment line must keep its wording. A small helper, `judged_count`, builds both from the same text. In whole-cell mode it reports copies only beyond `kMaxAtoms`. It reports peaks when the highest parent is above 500, since those peaks really cannot be judged and the reader of the listing should know it.

`ls.n` moves to the start. In whole-cell mode it is the saved peak count, still capped at 500, and it is now set together with `entries` instead of being overwritten after the bond check. The loops that follow the restoring of the peaks still run over peaks only.

One more line depends on the old limit. After the peaks are put back, `peakparent` is reset to the identity for the first 500 entries only. Now that later entries are read as well, a half-reset table would mix identities with parents from the expansion. I reset up to the larger of 500 and the entry count. Other stages can see this, but it agrees with the documented meaning of `peakparent` as the identity outside whole-cell mode. The Fourier routine calls `restore_fomlink_model` after `FOMLINK`, and the next interpretation probably fills the table anew; that still has to be checked.

I leave alone how bonds repeated among equivalent copies add up in `links`. Below 500 entries each listed bond between peaks of selected fragments already adds one to each end, and larger cells should follow the same rule as smaller ones. Changing it would alter the figure for models that are not affected by the limit.

A test should build a whole-cell model with more than 500 entries in which some peaks have their fragment and bonds only through entries above 500, and compare it with the same model arranged so that those entries lie below 500. The values `a`, `b` and `q` should agree. A second case should keep a plain list of more than 500 peaks and check that the message and the result stay as they are, and a third should check that `peakparent[i]` equals `i` for entries above 500 after a whole-cell call.

@@ -65,13 +65,17 @@
   return 0.3f;
 }
 
-// The per-atom state of one FOMLINK call, shared with the weighting pass.
+// The state of one FOMLINK call, shared with the weighting pass.  Bonds and
+// fragments name atom-list entries: the peaks themselves, or in whole-cell
+// mode their copies, of which there can be more than kFomLinkAtoms.  Only
+// `parent` is kept per entry, the other arrays are per peak.
 struct LinkState {
-  int n = 0;                                   // atoms 1 .. n
+  int n = 0;                                   // peaks 1 .. n
+  int entries = 0;                             // entries 1 .. entries
   std::array<float, kFomLinkAtoms + 1> v{};    // bond check per peak
   std::array<std::vector<int>, kFomLinkAtoms + 1> fragments;  // fragments of each peak
   std::array<int, kFomLinkAtoms + 1> selected{};  // selected fragment of each atom
-  std::array<int, kFomLinkAtoms + 1> parent{};    // peak of each entry the bonds name
+  std::array<int, kMaxAtoms + 1> parent{};        // peak of each entry, 0 when it is not judged
   std::vector<int> selected_list;
 };
 LinkState ls;
@@ -84,6 +88,43 @@
 
 bool in_selected(int k) {
   return k > 0 && std::find(ls.selected_list.begin(), ls.selected_list.end(), k) != ls.selected_list.end();
+}
+
+// `count` cut to the `limit` of the work arrays; a cut is reported.
+int judged_count(int count, int limit, const char* what) {
+  if (count <= limit) return count;
+  listing_line(" FOMLINK: " + std::to_string(count) + " " + what + "; only the first " + std::to_string(limit) +
+               " are judged");
+  return limit;
+}
+
+// The highest peak number the copies 1 .. entries stem from.
+int highest_parent(int entries) {
+  int highest = 0;
+  for (int i = 1; i <= entries; ++i) highest = std::max(highest, static_cast<int>(peakparent[uz(i)]));
+  return highest;
+}
+
+// A bond of the last interpretation, its ends given as peaks.
+struct PeakBond {
+  int p1 = 0, p2 = 0;
+  float length = 0.0f;
+};
+
+// The bonds whose two ends belong to judged peaks.  The bond list names
+// entries; `ls.parent` maps them to their peaks.
+std::vector<PeakBond> peak_bonds() {
+  const auto peak_of = [](float serial) {
+    const int e = nint(serial);
+    return e >= 1 && e <= ls.entries ? ls.parent[uz(e)] : 0;
+  };
+  std::vector<PeakBond> out;
+  out.reserve(bonddist.bonds.size());
+  for (const auto& b : bonddist.bonds) {
+    const int p1 = peak_of(b[0]), p2 = peak_of(b[1]);
+    if (p1 != 0 && p2 != 0) out.push_back({p1, p2, b[2]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,14 +199,10 @@
   const int n = ls.n;
   // Links: bonds between two atoms of selected fragments.
   std::array<int, kFomLinkAtoms + 1> links{};
-  for (const auto& b : bonddist.bonds) {
-    const int e1 = nint(b[0]), e2 = nint(b[1]);
-    if (e1 < 1 || e2 < 1 || e1 > kFomLinkAtoms || e2 > kFomLinkAtoms) continue;
-    const int p1 = ls.parent[uz(e1)], p2 = ls.parent[uz(e2)];
-    if (p1 == 0 || p2 == 0) continue;
-    if (ls.selected[uz(p1)] == 0 || ls.selected[uz(p2)] == 0) continue;
-    ++links[uz(p1)];
-    ++links[uz(p2)];
+  for (const PeakBond& b : peak_bonds()) {
+    if (ls.selected[uz(b.p1)] == 0 || ls.selected[uz(b.p2)] == 0) continue;
+    ++links[uz(b.p1)];
+    ++links[uz(b.p2)];
   }
   // Expected heavy atoms of one asymmetric unit, and each species' window
   // of ranks counted from the top of the list (heaviest first).
@@ -288,55 +325,41 @@
     fragunit = frag;
   }
   const bool whole_cell = clusopts.whole_cell_mode == 1;
-  int n = whole_cell ? cluster_atom_count : mapgrid.peak_count;
-  if (n > kFomLinkAtoms) {
-    listing_line(" FOMLINK: " + std::to_string(n) + " peaks; only the first " + std::to_string(kFomLinkAtoms) +
-                 " are judged");
-    n = kFomLinkAtoms;
-  }
-  int nf = fragstat.fragment_count;
-  if (nf > kFomLinkAtoms) {
-    listing_line(" FOMLINK: " + std::to_string(nf) + " fragments; only the first " + std::to_string(kFomLinkAtoms) +
-                 " are judged");
-    nf = kFomLinkAtoms;
-  }
+  // In whole-cell mode the entries are copies: the work arrays limit the
+  // peaks the copies stem from, not the copies themselves.
+  int entries = 0;
+  if (whole_cell) {
+    entries = judged_count(cluster_atom_count, kMaxAtoms, "copies");
+    judged_count(highest_parent(entries), kFomLinkAtoms, "peaks");
+  } else {
+    entries = judged_count(mapgrid.peak_count, kFomLinkAtoms, "peaks");
+  }
+  const int nf = judged_count(fragstat.fragment_count, kFomLinkAtoms, "fragments");
   ls = LinkState{};
-  ls.n = n;
-  for (int i = 1; i <= n; ++i) ls.parent[uz(i)] = whole_cell ? parent_of(i) : i;
-  // Fragments of each peak.
-  if (!whole_cell) {
-    for (int i = 1; i <= n; ++i) {
-      const int k = fragstat.peak_fragment[uz(i)];
-      if (k >= 1 && k <= nf) ls.fragments[uz(i)].push_back(k);
-    }
-  } else {
-    for (int k = 1; k <= nf; ++k)
-      for (int a = 1; a <= n; ++a) {
-        if (fragstat.peak_fragment[uz(a)] != k) continue;
-        const int p = ls.parent[uz(a)];
-        if (p == 0) continue;
-        auto& list = ls.fragments[uz(p)];
-        if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
-      }
+  ls.n = whole_cell ? std::min(fomlinkwork.saved_count, kFomLinkAtoms) : entries;
+  ls.entries = entries;
+  for (int i = 1; i <= entries; ++i) ls.parent[uz(i)] = whole_cell ? parent_of(i) : i;
+  // Fragments of each peak: in whole-cell mode those of all its copies.
+  for (int i = 1; i <= entries; ++i) {
+    const int k = fragstat.peak_fragment[uz(i)];
+    const int p = ls.parent[uz(i)];
+    if (k < 1 || k > nf || p == 0) continue;
+    auto& list = ls.fragments[uz(p)];
+    if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
   }
   // Bond check: lengths within 20 % of the radius sum give 1.0, others 0.5;
   // a peak keeps the smallest value of its bonds.
-  for (const auto& b : bonddist.bonds) {
-    const int e1 = nint(b[0]), e2 = nint(b[1]);
-    if (e1 < 1 || e2 < 1 || e1 > n || e2 > n) continue;
-    const int p1 = ls.parent[uz(e1)], p2 = ls.parent[uz(e2)];
-    if (p1 == 0 || p2 == 0) continue;
+  for (const PeakBond& b : peak_bonds()) {
     // A copy has the species of its peak.  After a whole-cell
     // interpretation the Fourier stage hands the peaks back in entries
     // 1 .. (peaks), each with the species its own copy was given, while the
-    // bonds still name copies: the species is the peak's.
-    const int c1 = whole_cell ? atomlist.code[uz(p1)] : atomlist.code[uz(e1)];
-    const int c2 = whole_cell ? atomlist.code[uz(p2)] : atomlist.code[uz(e2)];
-    const int s1 = species_of_code(c1), s2 = species_of_code(c2);
+    // bond list still names copies: the species is read at the peak.
+    const int s1 = species_of_code(atomlist.code[uz(b.p1)]);
+    const int s2 = species_of_code(atomlist.code[uz(b.p2)]);
     if (s1 < 1 || s2 < 1 || s1 > species.n_species || s2 > species.n_species) continue;
     const float sum = species.species_radius[s1 - 1] + species.species_radius[s2 - 1];
-    const float value = (b[2] >= 0.8f * sum && b[2] <= 1.2f * sum) ? 1.0f : 0.5f;
-    for (int p : {p1, p2}) ls.v[uz(p)] = ls.v[uz(p)] == 0.0f ? value : std::min(ls.v[uz(p)], value);
+    const float value = (b.length >= 0.8f * sum && b.length <= 1.2f * sum) ? 1.0f : 0.5f;
+    for (int p : {b.p1, b.p2}) ls.v[uz(p)] = ls.v[uz(p)] == 0.0f ? value : std::min(ls.v[uz(p)], value);
   }
   // Whole-cell mode: the peaks themselves are judged from here on; the
   // bonds still name copies, which `ls.parent` maps to their peaks.
@@ -348,8 +371,9 @@
       set_biso(i, w.saved_b[uz(i)]);
     }
     mapgrid.peak_count = w.saved_count;
-    for (int i = 1; i <= kFomLinkAtoms; ++i) peakparent[uz(i)] = i;
-    ls.n = std::min(w.saved_count, kFomLinkAtoms);
+    // No entry keeps a parent of the expansion, the late copies included.
+    const int last = std::max(kFomLinkAtoms, ls.entries);
+    for (int i = 1; i <= last; ++i) peakparent[uz(i)] = i;
   }
   // The largest fragment and those of at least T atoms.
   const int t = nint(0.4 * nau);
